The text conversion for terminals and paths has rules of its own that exist only in comments or in the reader's head: an escape has enough digits for its value, a converted Windows path is valid UTF-8, escaped text holds no control characters. If a later change breaks one of them, the result is quietly wrong text that looks like the user's bad file name. In debug builds, such a defect should stop the program with a message on stderr that gives the broken rule and the value or offset at fault. Release builds and the produced text must stay as they are.

This code produces the text that people read when something else has gone wrong. Other parts of the program put the results of PathText and EscapeForTerminal into their error messages, for example when the bench database cannot be opened. A defect in the conversion therefore shows up inside another diagnostic, where it is easily taken for a property of the file name.

The Windows branch of PathText is the clearest case. It builds UTF-8 in text and returns EscapeForTerminal(text). That function shows a byte outside a valid sequence as a backslash, an x and two hex digits. If the conversion ever produced malformed UTF-8, the final pass would escape it neatly, and the reader would blame the path. The escaping that is right for foreign bytes hides a mistake in our own bytes.

The smaller helpers have the same weakness. AppendEscape is documented as writing the lowest digits * 4 bits of value, so a value that needs more digits loses its high bits without a word. ValidSequenceLength only says in a comment that bytes must not be empty. AppendUtf8 accepts any char32_t, although surrogates and values above 0x10FFFF have no UTF-8 form.

Ordinary logging does not suit this place. Malformed input is normal here and already visible in the returned text, so a log line for each escaped byte would only repeat it, and it would put unexpected output on the stderr of the command line tools. What is missing is a report for the case that should never occur, namely that the code breaks its own rules.

The obvious tool is assert, but it prints the expression and not the value. For a long converted text, the useful fact is the offset at which it goes wrong, and for an escape it is the value that did not fit. I therefore want a small file-local function, Check, that takes the condition, a short description of the rule and one number. It prints the description and the number in hexadecimal to stderr and then calls std::abort. The message contains only fixed ASCII text and a number, so it is safe on a terminal itself.

Check follows NDEBUG, as assert does. With NDEBUG defined, its body is empty, and so are the bodies of the two functions that scan a whole text. I put the conditional inside these functions so that the places that call them stay free of preprocessor lines. The parameters are marked maybe_unused, because a release build does not read them. The simple conditions passed to Check have no side effects, so evaluating them in a release build changes nothing.

The scan of the result belongs right before EscapeForTerminal returns. CheckEscaped walks through the text one sequence at a time, requires each to be valid, and rejects bytes below 0x20, 0x7F, and 0xC2 followed by a byte below 0xA0. It may read the second byte after 0xC2 safely, because ValidSequenceLength has already accepted the sequence at that point. It does share ValidSequenceLength with the code it checks, so it would not notice a wrong range in that function. It does catch a control character that is copied through or a sequence that is cut in the wrong place.

The Windows scan has to run before the final pass, since afterwards the evidence is gone. CheckConverted requires only valid UTF-8 and must not reject control characters: a path with the unit 0x0001 legitimately reaches this point with that byte, and EscapeForTerminal turns it into an escape. The function lives inside the _WIN32 block, because no other platform converts anything, and an unused function there would probably cause a compiler warning.

Two values show the difference in AppendEscape. The value 0x1B with 2 digits gives "1B" after the prefix today and still does, because shifting 0x1B right by 8 bits leaves zero. The value 0x1F600 with 4 digits would give "F600" today, which names a different character. In a debug build it now stops with "path_text: escape is too short for its value: 0x1F600". The shift is defined as long as digits stays below 8, and I state that in the comment, since the escapes use 2 or 4.

AppendUtf8 gives a similar picture. U+20AC still becomes E2 82 AC. If a mistake in the surrogate handling passed 0xD83D on its own, the three-byte form would be ED A0 BD, which is not valid UTF-8 and would end up as three byte escapes in the path text. With the check, a debug build stops at once and reports 0xD83D, which points straight to the surrogate handling instead of to the file name.

It matters that no input can trigger an abort. Bad bytes and unpaired surrogates must go on being escaped, and PathText promises not to throw for the content of a path. The checks look only at helper arguments and at text this code has built, so a failure means a defect here. The price is one more linear pass over the result in debug builds, and a second one over the converted text on Windows, which is acceptable for texts the size of a path or a message.

Tests should pin down that results are unchanged in a debug build: an empty string, a lone 0x1B, C2 85, the truncated E2 82, the encoded surrogate ED A0 80, and plain accented text. On Windows, a path with a surrogate pair and one with an unpaired surrogate belong there too. The failing side cannot be reached through the two public functions while the code is correct, so I would not export anything just to test it. The comment at the top should mention the checks, so that a reader who meets the message knows what it means.

@@ -3,19 +3,38 @@
  * visible escapes. EscapeForTerminal goes through the bytes one valid sequence at a time, copying
  * or escaping each. PathText hands it the native bytes of a path, on Windows after converting the
  * UTF-16 units to UTF-8.
+ *
+ * Debug builds also check the rules this file sets itself. A message "path_text: ..." on stderr
+ * followed by an abort means a defect in this file, never a bad input.
  */
 #include "path_text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace frames {
 
 namespace {
 
+// Stops a debug build when a rule of this file is broken, naming the rule and the value or offset
+// at fault, which assert would not show. Does nothing when NDEBUG is defined.
+void Check([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule,
+           [[maybe_unused]] std::size_t value) {
+#ifndef NDEBUG
+    if (holds)
+        return;
+    std::fprintf(stderr, "path_text: %s: 0x%zX\n", rule, value);
+    std::abort();
+#endif
+}
+
 // Writes the lowest digits * 4 bits of value, highest digit first: 0x1B with 2 digits gives "1" at
-// shift 4, then "B" at shift 0.
+// shift 4, then "B" at shift 0. The value must fit, and digits must stay below 8 for the check.
 void AppendEscape(std::string& text, const char* prefix, unsigned value, int digits) {
+    Check((value >> static_cast<unsigned>(digits * 4)) == 0, "escape is too short for its value",
+          value);
     static constexpr std::array<char, 16> Hex{'0', '1', '2', '3', '4', '5', '6', '7',
                                               '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
     text += prefix;
@@ -29,7 +48,8 @@
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint8_t>(bytes[i]);
     };
-    // Reads the first byte unchecked, so bytes must not be empty.
+    // The first byte is read without a test in release builds, so bytes must not be empty.
+    Check(!bytes.empty(), "sequence length asked for an empty text, size", bytes.size());
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
         return 1;
@@ -62,9 +82,41 @@
     return length;
 }
 
+// Debug builds only: text that is ready for a terminal holds valid sequences and no control
+// character, neither C0 and DEL nor C1.
+void CheckEscaped([[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = ValidSequenceLength(text.substr(at));
+        Check(length != 0, "escaped text is not valid UTF-8 at offset", at);
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        const bool c0 = lead < 0x20 || lead == 0x7F;
+        // A valid sequence that starts with C2 has a second byte.
+        const bool c1 = lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
+        Check(!c0 && !c1, "escaped text has a control character at offset", at);
+        at += length;
+    }
+#endif
+}
+
 #ifdef _WIN32
+// Debug builds only: a converted path is valid UTF-8. Control characters are still allowed here,
+// since a name may hold them and the final pass escapes them.
+void CheckConverted([[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = ValidSequenceLength(text.substr(at));
+        Check(length != 0, "converted path is not valid UTF-8 at offset", at);
+        at += length;
+    }
+#endif
+}
+
 // The lead byte carries the top bits and each further byte six more: U+20AC becomes E2 82 AC.
+// Surrogates and values above U+10FFFF have no UTF-8 form and must not be passed.
 void AppendUtf8(std::string& text, char32_t code) {
+    Check(code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF), "code point has no UTF-8 form",
+          code);
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -106,6 +158,7 @@
         }
         bytes.remove_prefix(length);
     }
+    CheckEscaped(text);
     return text;
 }
 
@@ -130,6 +183,9 @@
             AppendUtf8(text, unit);
         }
     }
+    // Checked before the final pass, which would escape malformed bytes and so make a defect of the
+    // conversion look like a bad name.
+    CheckConverted(text);
     return EscapeForTerminal(text);
 #else
     return EscapeForTerminal(path.native());
